The print test checks the decoded page too loosely. It samples a few dots and a total, so a checker split at the wrong column or a bar a few dots out of place still passes. Nothing is drawn below row 309, although the page has more than 1000 rows, so drawing lost further down goes unnoticed. If the decoded part has too few lines, the test also reads past its dots instead of stopping. The test should pin the drawn shapes exactly, cover the middle and far end of the page, and fail cleanly on a short part.

The end of the test compares the decoded part with what was drawn. It expects `part.lines` to equal `length`, expects a total of 2 * 50 * 50 + 100 dots, and then samples six single dots: five in the checker and one in the bar. The total catches missing or extra ink, but it says nothing about where the ink lies. The six samples leave enough room for a wrong picture to pass.

The checker shows this best. Suppose the stretch splits the columns at 30 instead of 50, with the rows still split at 50. The black areas are then 50 * 70 and 50 * 30 dots, which still add up to 5000. The samples at columns 0, 50 and 99 in the upper half and at columns 0 and 50 in the lower half also keep their expected colours, so the present lines pass. If I count dots per quarter, the top-left one has 1000 instead of 0 and the bottom-left one has 1500 instead of 2500, so both checks fail.

The bar has the same problem. Its only sample is row 305, column 205, inside a 10 x 10 square that starts at column 200 and row 300. If the bar lands at column 204, it still covers that sample and still has 100 dots. Counting the dots in the intended square gives 60, because only columns 204 to 209 overlap it, and the new check fails.

There is also a real fault in how the checks run. `EXPECT_EQ` on `part.lines` records a failure and carries on, while `Dot` indexes its vector without checking the row. A line takes 48 bytes, so with only 200 lines there are 9600 bytes, yet the sample in row 305 reads at offset 305 * 48 + 18 = 14658. The test should report the wrong line count and stop there, so this check becomes an `ASSERT_EQ` that comes before any dot is read.

The third weakness is what gets drawn. The last ink is in row 309, while `length` is expected to be above 1000, so most of the page is blank. `EndPage` passes the drawing to the driver band by band when the driver bands, so a fault that loses the contents of a later band can go unseen. I add one bar at half the length in the leftmost columns and one in the last ten rows at columns 310 to 319, the far corner of the column mapping. I considered a single rule down the whole page, but it would put ink in every row and take the blank stretches out of the stream. Separate bars keep those stretches.

Since the last bar starts at `length - 10`, its position now depends on a sensible `length`. I therefore make the check against 1000 fatal as well. Above that value the middle bar starts at row 500 or later and the last one at row 991 or later, so the bars overlap neither each other nor the checker. That early return leaves the DC undeleted, as a fatal failure while the job is being drawn already does, and I accept that for a test that has already failed.

For the comparison I use a small counting helper, `DotsIn`, which takes page coordinates and applies the 32 + 319 - x mapping in one place. More hand-picked samples would be the other way, but each would still leave a tolerance. Every old sample lies inside a rectangle that must now be entirely black or entirely white, so none of their coverage is lost. The total becomes 5000 + 300. Together with the full rectangles, it also rules out a stray dot elsewhere on the page.

The column split relies on the stretch dividing columns evenly, as the old comment about quarters already states. The bars are kept in one array that both the drawing loop and the checking loop read, so the two cannot drift apart. A failing bar prints its position, since the three checks would otherwise look alike.

@@ -25,6 +25,18 @@
 };
 
 using driver_testing::DotsOf;
+
+// The printed dots inside a rectangle of the page. Column x of the page is head dot
+// 32 + 319 - x. Lm74Part::Dot does not check its row, so the part must have all the rows.
+uint32_t DotsIn(const printer::Lm74Part& part, int x, int y, int width, int height) {
+  uint32_t count = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      if (part.Dot(static_cast<uint32_t>(row), static_cast<uint32_t>(32 + 319 - column))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(PrintTest, AnApplicationPrintsALabelToAFilePort) {
   struct Case {
@@ -54,13 +66,14 @@
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 360);
     EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), 10);
     const int length = GetDeviceCaps(hdc, VERTRES);
-    EXPECT_GT(length, 1000);
+    ASSERT_GT(length, 1000);  // the bars below are placed by it
     const std::string output = "C:\\Output\\tape" + std::to_string(n++) + ".prn";
     const std::u16string wideOutput = platform::Utf8ToUtf16(output);
     DOCINFOW doc{sizeof doc, u"Label", wideOutput.c_str(), nullptr, 0};
     ASSERT_GT(StartDocW(hdc, &doc), 0) << GetLastError();
     ASSERT_GT(StartPage(hdc), 0);
-    // A 2 x 2 checker, bottom row first, stretched to 100 x 100, and a 10 x 10 bar.
+    // A 2 x 2 checker, bottom row first, stretched to 100 x 100, and three 10 x 10 bars: near the
+    // top, halfway down at the left edge, and in the last rows at the right edge.
     const uint8_t pixels[] = {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -70,7 +83,8 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     EXPECT_EQ(StretchDIBits(hdc, 0, 0, 100, 100, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_TRUE(PatBlt(hdc, 200, 300, 10, 10, BLACKNESS));
+    const POINT bars[] = {{200, 300}, {0, length / 2}, {310, length - 10}};
+    for (const POINT& bar : bars) EXPECT_TRUE(PatBlt(hdc, bar.x, bar.y, 10, 10, BLACKNESS));
     ASSERT_GT(EndPage(hdc), 0);
     ASSERT_GT(EndDoc(hdc), 0);
     ASSERT_TRUE(DeleteDC(hdc));
@@ -95,16 +109,17 @@
       EXPECT_EQ(decoded.parts[0].dots, decoded.parts[1].dots);
     }
     const printer::Lm74Part& part = decoded.parts[0];
-    EXPECT_EQ(part.lines, static_cast<uint32_t>(length));
-    EXPECT_EQ(DotsOf(part), 2u * 50u * 50u + 100u);
-    // Column x of the page is head dot 32 + 319 - x. The DIB's top row is white, black: the
-    // top-right and bottom-left quarters are black.
-    EXPECT_FALSE(part.Dot(0, 32 + 319));
-    EXPECT_TRUE(part.Dot(0, 32 + 319 - 50));
-    EXPECT_TRUE(part.Dot(49, 32 + 319 - 99));
-    EXPECT_TRUE(part.Dot(50, 32 + 319));
-    EXPECT_FALSE(part.Dot(50, 32 + 319 - 50));
-    EXPECT_TRUE(part.Dot(305, 32 + 319 - 205));
+    ASSERT_EQ(part.lines, static_cast<uint32_t>(length));  // DotsIn relies on it
+    // The DIB's top row is white, black: the top-right and bottom-left quarters are black.
+    EXPECT_EQ(DotsIn(part, 0, 0, 50, 50), 0u);
+    EXPECT_EQ(DotsIn(part, 50, 0, 50, 50), 50u * 50u);
+    EXPECT_EQ(DotsIn(part, 0, 50, 50, 50), 50u * 50u);
+    EXPECT_EQ(DotsIn(part, 50, 50, 50, 50), 0u);
+    for (const POINT& bar : bars) {
+      EXPECT_EQ(DotsIn(part, bar.x, bar.y, 10, 10), 100u) << "bar at " << bar.x << ", " << bar.y;
+    }
+    // The shapes are complete, so this total leaves no dot anywhere else on the page.
+    EXPECT_EQ(DotsOf(part), 2u * 50u * 50u + 3u * 100u);
   }
 }
 
